bench_engine measures exactly one conversion per invocation, so the single result line mixes the cost of the engine with whatever else the machine was doing at that moment. Comparing two builds means running the program several times by hand and working out a typical value. Let the user give an optional number of runs after the audio options. The job should then run that many times, each run reporting its own figures, followed by the median wall time, job CPU and encoder CPU. A run that fails should end the benchmark with a failure. Without the extra argument, usage and output should stay as they are.

Today `main` accepts exactly four arguments after the program name, since it tests `a.size() != 5`, and then performs one job and prints one line with `wall`, `job_cpu` and `encoder_cpu`. `job_cpu` is printed with four decimals, which suggests that small differences in it matter. A single sample is a weak basis for that, because a cold page cache or a slow sync can move it. The remedy is to repeat the job and report a typical value.

The figures are not ready for repetition as they stand. `selfCpu` is already a difference against `selfBefore`, but `childCpu` is the raw value of `cpuSeconds(RUSAGE_CHILDREN)`. That counter accumulates over all child processes that have been waited for. If each encoder took 5 seconds of CPU, a second run in the same process would report about 10 and a third about 15. So I take a `childrenBefore` reading next to `selfBefore` and subtract it. For a single run the baseline should be zero, since no child has been waited for yet, and the printed value stays the same.

The other question is where the loop goes. One option is to wrap the existing body in a loop inside `main` and reuse one `ConversionJob`, whose interface does allow another `start` after `finished`. I would then have to reset `result`, `progress` and `updates` by hand before every run, and a forgotten reset would let a stale value leak into the next line. Instead I turn the body into `runOnce`, so that each run gets its own job and its own local state, with `result` starting at `ConversionResult::Error` and `progress` at -1 every time.

A fresh job per run also separates the samples better. Destroying a `ConversionJob` waits for its worker, so the previous thread has ended before the next run takes its baselines. That wait happens when `runOnce` returns, after the figures have been taken, so it is not charged to either run. The `QCoreApplication` must exist only once, so `main` keeps it and passes it in by reference. `runOnce` returns the exit code, 0 or 1, which lets the existing return expression stay as it is.

For the summary I prefer the median to the mean, because one slow run, typically the first with a cold cache, should not drag the reported value. `median` sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. Wall times of 2.0, 2.4 and 2.1 give 2.1, and 2.0, 2.1, 2.4 and 3.0 give 2.25. Each of the three figures gets its own median, so the summary need not match any single run.

With the arguments `ffmpeg in.mkv out.mp3 "-b:a 320k" 3`, the present check sees a list of six entries, prints the usage text and returns 2. With the new check, `runs` is 3, three result lines are printed, and a line starting with `median of 3 runs:` follows. With the same arguments minus the 3, `runs` is 1, one result line is printed and the summary is skipped, so a script that reads the single line keeps working.

Bad counts need no separate flag. `QString::toInt` returns 0 for text that is not a number, so `runs < 1` rejects `abc`, `0` and `-2` alike, and all of them lead to the usage text and exit code 2. Fewer than four or more than five arguments after the program name are still refused in the same way.

A failed run ends the benchmark at once with the code from `runOnce`. Continuing would put a conversion that stopped early among the samples, and its short wall time would make the median look better than it is. A median over only the runs that succeeded would also hide the failure. The result line of the failed run is still printed when the job itself got as far as running, and no summary follows it. One remaining difference between runs is that later ones replace the output of the earlier ones, which is a further reason to ask for three or more.

A check of this should pin down that four arguments produce one line and no summary, that a count of 3 produces three result lines and one median line, and that `0` and `abc` return 2. It should also confirm that `encoder_cpu` stays roughly level from run to run, because a steady climb would mean that the children's baseline is missing. An encoder path that does not exist, combined with a count of 3, should give one error line and exit code 1.

@@ -3,7 +3,9 @@
 // in place) and reports its wall time and the CPU time of this process during
 // the job next to that of the encoder.
 //
-// usage: bench_engine <ffmpeg> <input> <output> <audio options>
+// usage: bench_engine <ffmpeg> <input> <output> <audio options> [runs]
+// With [runs] the job is done that many times, each reported on its own line,
+// and the medians follow; the first run that fails ends the benchmark.
 
 #include "batch/partfile.h"
 #include "engine/conversionjob.h"
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,15 +28,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int main(int argc, char *argv[])
+// The figures of every run so far, in seconds.
+struct Samples
 {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() != 5) {
-        std::fprintf(stderr, "usage: bench_engine <ffmpeg> <input> <output> <audio options>\n");
-        return 2;
-    }
+    std::vector<double> wall, jobCpu, encoderCpu;
+};
 
+// The middle value, or the mean of the two middle ones; at least one value.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Does the job once, prints its line and adds its figures; returns the exit code.
+static int runOnce(QCoreApplication &app, const QStringList &a, Samples &samples)
+{
     ConversionJob conv;
     ConversionResult result = ConversionResult::Error;
     int progress = -1;
@@ -47,6 +59,7 @@
     });
 
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
+    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     Reason error;
@@ -69,9 +82,32 @@
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double selfCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
-    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
+    const double childCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    samples.wall.push_back(seconds);
+    samples.jobCpu.push_back(selfCpu);
+    samples.encoderCpu.push_back(childCpu);
 
     std::printf("result=%s progress=%d updates=%d wall=%.3f job_cpu=%.4f encoder_cpu=%.3f\n",
                 result == ConversionResult::Ok ? "ok" : "error", progress, updates, seconds, selfCpu, childCpu);
     return result == ConversionResult::Ok ? 0 : 1;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    const int runs = a.size() == 6 ? a[5].toInt() : 1; // 0 when not a number
+    if (a.size() < 5 || a.size() > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_engine <ffmpeg> <input> <output> <audio options> [runs]\n");
+        return 2;
+    }
+
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        if (const int code = runOnce(app, a, samples))
+            return code;
+    if (runs > 1)
+        std::printf("median of %d runs: wall=%.3f job_cpu=%.4f encoder_cpu=%.3f\n", runs, median(samples.wall),
+                    median(samples.jobCpu), median(samples.encoderCpu));
+    return 0;
+}
